The code that reads a GetCurrentState reply releases each GVariant by hand, in pairs that a reader has to match across nested loops. Any new early exit inside those loops leaks references, and so does an allocation that throws while the mode map or the display list grows. Each reference taken out of the reply should be released automatically, however the parsing code is left, so that the parser can be extended safely. This is a rewrite of the parser's internals only: callers must get the same displays, in the same order, and the same failure for a reply of the wrong type.

The parser walks a nested GVariant, and nearly every step gives it a new reference that it owns. `g_variant_get_child_value` returns one, `g_variant_iter_next_value` returns one per element, and an `@` in a format string produces another. The present code stores all of them in raw pointers and calls `g_variant_unref` at the bottom of the matching scope. On the normal path the pairs do match, so I am not looking at a leak that happens on every reading.

The weakness is what happens on any other path. In `currentModes`, the statement `modes[connector] = {width, height}` allocates a map node and possibly a string. If that allocation throws `std::bad_alloc`, four references are held in that function alone: `props`, `mode`, `modeList` and `monitor`. In `parseCurrentState`, three more are open at that moment, namely `monitors`, `logical` and its own `props`. None of the seven is released.

The more ordinary risk is maintenance. The logical monitor loop has two releases at its end, so nobody can write a `continue` there without repeating both of them. That is why the present code carries a null `connector` through a conditional expression down to `modes.end()`, where simply skipping an entry without connectors would be easier to read. The manual releases are shaping the control flow.

The project already has the right tool. `VariantPtr` is a `std::unique_ptr` with `g_variant_unref` as its deleter, and `adoptVariant` wraps an owned reference in it. Both are declared next to the bus class, which this code uses anyway. I therefore need no new ownership type, and the parser ends up holding its values in the same kind of pointer that a bus reply uses.

I could wrap each raw pointer where it stands and keep the loops as they are. That would fix the lifetimes, but the iterator boilerplate would remain three times over, each with a raw pointer in the loop condition and an adoption on the next line. Forgetting that adoption in a fourth loop would bring the problem back. A small template, `forEachChild`, puts the iteration and the adoption in one place and passes a borrowed pointer to the visitor.

Two other helpers cover the remaining ways of taking something out. `childAt` returns an owned child by index, and `connectorAt` reads the first string of an `(ssss)` tuple. The second one serves both parts of the reply, because physical monitors and logical monitors identify a connector with the same tuple. It returns a `std::string`, so the name does not depend on how long the container lives.

Passing `childAt(...).get()` directly into `forEachChild` needs a moment of care. The temporary `VariantPtr` lives until the end of the full expression, and that expression includes the entire call, so the container outlives the iteration. The same holds for the `g_variant_lookup` call on the reply's properties, since `layoutMode` receives a plain `uint32_t` and keeps no pointer into the dictionary.

The format strings change slightly, because an `@` conversion would hand me a raw owned pointer again. For a mode I use `(&siiddada{sv})` with null for everything but the width and height, and I take the properties with `childAt(mode, 6)`. For a logical monitor I use `(iiduba(ssss)a{sv})` with null for both arrays and take the specs with `childAt(entry, 5)`. GLib accepts null for an array conversion, and the present calls already rely on that for the refresh scales and the trailing dictionary.

Those two indexes have to be right, so I count them against the reply type. A mode is a string, two integers, two doubles, an array of doubles and then the dictionary, which puts the dictionary at index 6. A logical monitor is two integers, a double, an unsigned integer, a boolean and then the array of tuples, which puts the specs at index 5. The type check at the top of `parseCurrentState` runs before any of this, so the shape is guaranteed.

Take a reply with one monitor, "HDMI-1", whose 2560x1440 mode has `is-current` set to true, and one logical monitor that names "HDMI-1". Under the present lines the map gets "HDMI-1" with 2560 and 1440, the lookup finds it, and one display named "HDMI-1" is pushed. Under the new lines the same map entry is made and the same display is pushed. The only difference is that the mode's references are dropped when each visit ends.

Now take a logical monitor with an empty spec array. Today `connector` stays null, `mode` becomes `modes.end()`, and the entry is passed over. With the new code the visitor returns as soon as `g_variant_n_children` gives 0, which passes over that entry and goes on with the next one. The result is the same, but the reason is now stated in one line, and `specs` and `entry` are released by their owners on that return.

A connector that has no current mode still gets no map entry, because `current` starts as `FALSE` and the insertion still depends on it. The lookup in `parseCurrentState` then yields `modes.end()`, and the existing `if` leaves the display out. The order is also preserved, since `forEachChild` visits the children in iterator order and the visitor appends to `displays` just as the loop does.

The signature of `parseCurrentState` has to stay, because the gamma blanker and the remote desktop code call it with their own replies. It still only borrows `reply`: `childAt` takes references to children and never adopts the argument itself. A caller that holds the reply in a `VariantPtr` therefore keeps the same ownership as before.

The tests should pin down the results rather than the helpers. Useful cases are a reply where an entry without connectors stands before a normal one, which shows that the early return skips just that entry, and a monitor with several modes of which the last is current. The wrong-type reply should keep failing. A run of the parser tests under a leak checker would be the natural way to confirm that the references balance.

@@ -4,7 +4,8 @@
  * or a failure, replaces the cached one. The constructor subscribes to MonitorsChanged and then
  * fills the cache; after that each signal calls refresh() again. The parser joins two parts of the
  * reply by connector name: the physical monitors give the mode sizes, the logical ones the
- * position, scale and transform.
+ * position, scale and transform. Each GVariant that the parser takes out of the reply is held by a
+ * VariantPtr, so it is released on every way out, early returns and exceptions included.
  */
 #include "platform/gnome/MutterDisplayConfig.h"
 
@@ -24,6 +25,32 @@
 constexpr const char* kReplyType = "(ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv})";
 constexpr uint32_t kLayoutLogical = 1;
 
+// The child at `index`, which must exist.
+VariantPtr childAt(GVariant* container, gsize index) {
+    return adoptVariant(g_variant_get_child_value(container, index));
+}
+
+// Calls `visit` with each child of `container`, in order. The child is only lent: it is released
+// when its visit ends, so a visitor copies what it wants to keep. Returning from the visitor goes
+// on with the next child.
+template <typename Visit>
+void forEachChild(GVariant* container, Visit visit) {
+    GVariantIter iter;
+    g_variant_iter_init(&iter, container);
+    while (GVariant* next = g_variant_iter_next_value(&iter)) {
+        const VariantPtr child = adoptVariant(next);
+        visit(child.get());
+    }
+}
+
+// The connector in the monitor spec (connector, vendor, product, serial) at `index`. Physical and
+// logical monitors both name a connector with such a spec.
+std::string connectorAt(GVariant* container, gsize index) {
+    const char* connector = nullptr;
+    g_variant_get_child(container, index, "(&s&s&s&s)", &connector, nullptr, nullptr, nullptr);
+    return connector;
+}
+
 struct ModeSize {
     int32_t width = 0;
     int32_t height = 0;
@@ -32,32 +59,21 @@
 // Connector -> current mode size.
 std::map<std::string, ModeSize> currentModes(GVariant* monitors) {
     std::map<std::string, ModeSize> modes;
-    GVariantIter monitorIter;
-    g_variant_iter_init(&monitorIter, monitors);
-    while (GVariant* monitor = g_variant_iter_next_value(&monitorIter)) {
-        const char* connector = nullptr;
-        GVariant* modeList = nullptr;
-        g_variant_get_child(monitor, 0, "(&s&s&s&s)", &connector, nullptr, nullptr, nullptr);
-        modeList = g_variant_get_child_value(monitor, 1);
-        GVariantIter modeIter;
-        g_variant_iter_init(&modeIter, modeList);
-        while (GVariant* mode = g_variant_iter_next_value(&modeIter)) {
+    forEachChild(monitors, [&](GVariant* monitor) {
+        const std::string connector = connectorAt(monitor, 0);
+        forEachChild(childAt(monitor, 1).get(), [&](GVariant* mode) {
             int32_t width = 0, height = 0;
-            GVariant* props = nullptr;
-            g_variant_get(mode, "(&siiddad@a{sv})", nullptr, &width, &height, nullptr, nullptr,
-                          nullptr, &props);
+            g_variant_get(mode, "(&siiddada{sv})", nullptr, &width, &height, nullptr, nullptr,
+                          nullptr, nullptr);
+            const VariantPtr props = childAt(mode, 6);
             // The lookup leaves the variable alone when the key is missing, so a mode without
             // is-current counts as not current. A monitor without a current mode gets no entry,
             // and parseCurrentState() then leaves it out.
             gboolean current = FALSE;
-            g_variant_lookup(props, "is-current", "b", &current);
+            g_variant_lookup(props.get(), "is-current", "b", &current);
             if (current) modes[connector] = {width, height};
-            g_variant_unref(props);
-            g_variant_unref(mode);
-        }
-        g_variant_unref(modeList);
-        g_variant_unref(monitor);
-    }
+        });
+    });
     return modes;
 }
 
@@ -68,30 +84,25 @@
     // this shape, and GLib treats a mismatch there as a programming error.
     if (!reply || !g_variant_is_of_type(reply, G_VARIANT_TYPE(kReplyType)))
         return Failure{"GetCurrentState: unexpected reply type"};
-    GVariant* monitors = g_variant_get_child_value(reply, 1);
-    GVariant* logical = g_variant_get_child_value(reply, 2);
-    GVariant* props = g_variant_get_child_value(reply, 3);
-    auto modes = currentModes(monitors);
+    const auto modes = currentModes(childAt(reply, 1).get());
     // Stays logical when the reply has no layout-mode, so sizes are then divided by the scale.
     uint32_t layoutMode = kLayoutLogical;
-    g_variant_lookup(props, "layout-mode", "u", &layoutMode);
+    g_variant_lookup(childAt(reply, 3).get(), "layout-mode", "u", &layoutMode);
 
     std::vector<DisplaySource::Display> displays;
-    GVariantIter iter;
-    g_variant_iter_init(&iter, logical);
-    while (GVariant* entry = g_variant_iter_next_value(&iter)) {
+    forEachChild(childAt(reply, 2).get(), [&](GVariant* entry) {
         int32_t x = 0, y = 0;
         double scale = 1;
         uint32_t transform = 0;
         gboolean primary = FALSE;
-        GVariant* specs = nullptr;
-        g_variant_get(entry, "(iidub@a(ssss)a{sv})", &x, &y, &scale, &transform, &primary, &specs,
+        g_variant_get(entry, "(iiduba(ssss)a{sv})", &x, &y, &scale, &transform, &primary, nullptr,
                       nullptr);
-        const char* connector = nullptr;
+        const VariantPtr specs = childAt(entry, 5);
+        // An entry without connectors has no mode to take a size from.
+        if (g_variant_n_children(specs.get()) == 0) return;
         // Mirrored monitors share one logical entry; the first connector stands for them all.
-        if (g_variant_n_children(specs) > 0)
-            g_variant_get_child(specs, 0, "(&s&s&s&s)", &connector, nullptr, nullptr, nullptr);
-        auto mode = connector ? modes.find(connector) : modes.end();
+        const std::string connector = connectorAt(specs.get(), 0);
+        const auto mode = modes.find(connector);
         if (mode != modes.end()) {
             DisplaySource::Display d;
             d.name = connector;
@@ -113,12 +124,7 @@
             d.primary = primary;
             displays.push_back(std::move(d));
         }
-        g_variant_unref(specs);
-        g_variant_unref(entry);
-    }
-    g_variant_unref(props);
-    g_variant_unref(logical);
-    g_variant_unref(monitors);
+    });
     // area() takes the first entry as the main display, so the primary has to lead; without one,
     // the compositor's first entry does.
     std::stable_partition(displays.begin(), displays.end(),
